A program started with `nohup`, or by a script that puts it in the background, is started with some signals set to be ignored, and today that choice is lost. Closing the terminal still reaches the control handler as a close event, and Ctrl+C meant for the script still reaches it as an interrupt. If SIGHUP, SIGINT or SIGQUIT is ignored when the control handler is first installed, that signal should stay ignored and bring no control event. Each of the three counts on its own. SIGTERM and SIGWINCH should work as they do now, whatever was inherited.

`control_signals` puts SIGHUP, SIGTERM, SIGWINCH, SIGINT and SIGQUIT into one set without conditions. `set_control_handler` blocks that set and starts the thread that takes the signals with `sigwait`. At no point does this path look at the disposition the program was started with. An ignored disposition survives `exec`, and that is exactly how `nohup` protects a program from SIGHUP. A non-interactive shell uses the same means for SIGINT and SIGQUIT when it starts a job with `&`.

One might expect the kernel to discard an ignored signal anyway, but blocking changes that. Linux does not discard a signal that is blocked at the moment it is generated, even if its disposition is `SIG_IGN`, because the disposition may change before the signal is unblocked. The signal becomes pending and `sigwait` returns it. So the pair of `pthread_sigmask` and `sigwait` cancels the inherited choice, although nobody wrote code to do so.

Take a start under `nohup`, where SIGHUP is `SIG_IGN` and the other four signals have their default action. Under the present lines the set holds all five signals, SIGHUP is blocked, and closing the terminal makes `sigwait` return with `number` equal to SIGHUP. By the contract of `set_control_handler`, a close event ends the process once the handler returns, so `nohup` achieves nothing. Under the new lines the set holds SIGTERM, SIGWINCH, SIGINT and SIGQUIT. SIGHUP is not blocked by us, its disposition is still `SIG_IGN`, and the kernel drops it. For a script's background job, SIGINT and SIGQUIT drop out of the set in the same way, while SIGHUP stays in it.

The remedy therefore belongs in the construction of the set. I ask `sigaction` for the current disposition of the three signals, passing a null new action so that nothing is altered, and I add a signal only when it is not ignored. The alternative is to keep all five blocked and skip the ignored ones after `sigwait` returns. That would need a second record of which signals to skip, and the thread would wake up for nothing. Leaving the signal out lets the kernel do what the parent process asked for.

I limit this to SIGHUP, SIGINT and SIGQUIT, since these are the signals that `nohup` and shells conventionally set to be ignored. SIGTERM is the system's request to end, and a program that dropped it could only be killed, so it always stays in the set. SIGWINCH only reports a new terminal size, and I see no reason for a parent process to suppress it. If `sigaction` fails, the helper returns false and the signal is handled as it is today.

The time of the query matters as well. At present `wait_for_signals` builds its own set by calling `control_signals` a second time on the new thread. That was harmless while the function always gave the same result, but now the result depends on process state. If a disposition changed between the two calls, the thread could wait for a signal that is not blocked, or fail to wait for one that is. So I build the set once inside the `call_once` body, block it, and pass the same set to the thread by value. The contract already asks for `set_control_handler` to be called before other threads start, so the dispositions at that point are probably still the inherited ones.

One consequence has to be checked elsewhere. With SIGHUP ignored, the program outlives its terminal, so later console reads and writes will fail. `console_read_input` is documented to return -1 when the input cannot be read, so its callers are probably prepared for that, but I would confirm that none of them retries in a tight loop.

A test needs a child process for each case, because `call_once` fixes the set for the life of the process. The child sets SIGHUP to `SIG_IGN`, installs a handler that records its events, and sends itself SIGHUP. It should still be running with no event recorded, and a following SIGTERM should still bring the shutdown event. The same check fits SIGINT and SIGQUIT. A child with default dispositions should still get the close event for SIGHUP, which guards the ordinary start.

@@ -1,5 +1,6 @@
 // How the process ends: the control events from outside arrive as signals
-// and are turned into calls of the control handler on a thread of their own.
+// and are turned into calls of the control handler on a thread of their own,
+// except for those the program was started with set to be ignored.
 #include <malloc.h>
 #include <pthread.h>
 #include <signal.h>
@@ -21,16 +22,30 @@
 
 std::atomic<ControlHandler> g_handler{nullptr};
 
+// The signals whoever starts the program may want it to ignore: nohup does so
+// with SIGHUP, a script's shell with SIGINT and SIGQUIT for a background job.
+constexpr int kMayStayIgnored[] = {SIGHUP, SIGINT, SIGQUIT};
+
+// Whether the signal is set to be ignored; asked before this file changes any
+// of the control signals, so the answer is what the program was started with.
+bool is_ignored(int number) {
+    struct sigaction current {};
+    if (::sigaction(number, nullptr, &current) != 0) return false;
+    return current.sa_handler == SIG_IGN;
+}
+
 // SIGHUP: the terminal closed; SIGTERM: the system asks the program to end;
 // SIGWINCH: the terminal changed size; SIGINT and SIGQUIT: Ctrl+C and Ctrl+\.
+// An ignored signal is left out: once blocked it would reach sigwait all the
+// same, while unblocked the system drops it.
 sigset_t control_signals() {
     sigset_t signals;
     sigemptyset(&signals);
-    sigaddset(&signals, SIGHUP);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGWINCH);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGQUIT);
+    for (const int number : kMayStayIgnored) {
+        if (!is_ignored(number)) sigaddset(&signals, number);
+    }
     return signals;
 }
 
@@ -57,8 +72,8 @@
     ::_exit(128 + number);
 }
 
-void wait_for_signals() {
-    const sigset_t signals = control_signals();
+// signals: the set that set_control_handler blocked.
+void wait_for_signals(const sigset_t signals) {
     for (;;) {
         int number = 0;
         if (::sigwait(&signals, &number) != 0) continue;
@@ -85,11 +100,12 @@
     std::call_once(started, [] {
         // A client that goes away mid-send is an error code, not the end.
         ::signal(SIGPIPE, SIG_IGN);
+        // Made once, so that the thread waits for the very set blocked here.
+        const sigset_t signals = control_signals();
         // Threads started from here on inherit the mask, so only the signal
         // thread ever takes these signals.
-        const sigset_t signals = control_signals();
         ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-        std::thread(wait_for_signals).detach();
+        std::thread(wait_for_signals, signals).detach();
     });
 }
 
